ParseTime only understands text in the project's time mode, so someone who knows a length in seconds or milliseconds has to convert it to frames or SMPTE fields by hand, and must redo the sum whenever the frame rate changes. Let a number followed by "s" or "ms", such as "2.5s", "-1.5 s" or "250ms", be read as that much real time in every time mode, independent of the frame rate. Rounding and the tick range should be as for frame numbers. Text without such a unit must read as it does today, and the dialog messages keep their wording.

ParseTime trims the text and then makes a single choice: in SMPTE mode it calls ReadSmpte, and in any other mode it calls ReadFrameNumber. Both return a frame count, and TicksFromFrames turns that count into ticks. There is no way for the text itself to say that it means seconds, so a known duration always has to be expressed in frames first.

The arithmetic is already close to what I need. TicksFromFrames first computes frames / framesPerSecond, and everything after that works on seconds: the multiplication by kTicksPerSecond, the finiteness check, the rounding half away from zero and the range test. A duration in seconds needs the same steps without the division. I therefore split the function, so that TicksFromSeconds holds the shared part and TicksFromFrames only divides and passes the result on. The operations and their order stay the same for frame counts, so their rounding cannot shift.

The other obvious route is to convert seconds into frames and feed them to TicksFromFrames as it stands. That would multiply by the rate only to divide by it again, which adds two roundings and makes the result depend on the rate in principle. The purpose of the unit is that the rate does not matter, so going directly from seconds to ticks is both simpler and easier to trust.

I also do not want a new time mode for this. The mode describes how the project displays time, while the unit belongs to one typed value. The command line passes inv.timeMode to ParseTime, and the dialog code passes its own timeMode, so a suffix in the text reaches both of them without a change to any signature. Both will therefore accept the new forms, which is the intended visible difference.

For the number before the unit I reuse ReadFrameNumber, because it already handles one optional sign and hands the rest to ReadUnsigned with fractions allowed. Its name would be misleading once it also reads seconds, so it becomes ReadSignedNumber. One consequence is that "+2s" is accepted in SMPTE mode too, since the sign rule comes from the number reader and not from ReadSmpte. That seems right for a value that is not SMPTE text at all.

The two units go into a small table of suffix and count per second. The order matters: "250ms" also ends in "s", so "ms" has to be tried first, otherwise the remaining text would be "250m" and the number would be refused. I trim again after removing the suffix, so "2.5 s" works like "2.5s". The suffixes are matched exactly, in lower case.

Take "2.5s" in frames mode at 30 frames per second. Today it goes to ReadFrameNumber with the "s" still attached, and ReadUnsigned probably takes only digits and a point, so ParseTime returns false. With the new reading the number is 2.5, the product with 135000 is 337500, and ParseTime stores 337500 ticks. The frame number "75" at that rate also gives 337500 ticks, but at 25 frames per second "75" means 405000 ticks, while "2.5s" still means 337500. Likewise "250ms" becomes 0.25 seconds and 33750 ticks at any rate.

A text with a unit but a bad number, such as "s" alone or "1:30s", gives no seconds and then falls through to the reader for the mode. That reader meets the same trailing letter and should refuse it as it does now, so no separate error path is needed. A text that does not end in "s" never matches either suffix and takes the same route as before. This also matters to FormatTime, which, as far as I know, checks its candidates with ParseTime: its output has no letters, so the texts it picks should not change.

The tick range applies to seconds as well. "15907s" is 2147445000 ticks and fits in an int32, while "15908s" would be 2147580000 ticks, which is above kMaxTicks, so ParseTime returns false and leaves `time` alone. The comment on kMinTicks names TicksFromFrames as the home of the range test, so it has to name TicksFromSeconds instead. The comment above ParseTime has to say that a unit takes precedence over the mode. I leave the message wording alone, since existing tests compare those texts exactly.

Tests should pin "2.5s" and "250ms" in SMPTE, frames and cels mode at two different rates, expecting 337500 and 33750 ticks each time. They should also cover "-1.5 s" as -202500 ticks, the pair "15907s" and "15908s" around the upper limit, and the refusal of "s", "ms" and "1:30s" with `time` unchanged. The existing round-trip checks already guard the frame path through the split conversion. I still have to check that no existing list of refused texts contains a number with one of these two suffixes.

@@ -1,5 +1,6 @@
 // Time text for the host's dialogs. Writing tries frame counts with more and
 // more decimals and keeps the first whose text reads back as the same ticks.
+// Reading also takes seconds and milliseconds ("2.5s", "250ms") in every mode.
 
 #include "simhost/fileio/time_text.h"
 
@@ -23,7 +24,7 @@
 using text::IsSpace;
 
 constexpr std::int64_t kTicksPerSecond = Time::kTicksPerSecond;
-// Both int32 limits are exact as doubles, so the range test in TicksFromFrames has no rounding of
+// Both int32 limits are exact as doubles, so the range test in TicksFromSeconds has no rounding of
 // its own.
 constexpr double kMinTicks = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxTicks = std::numeric_limits<std::int32_t>::max();
@@ -32,6 +33,14 @@
 constexpr int kMinutesPerHour = 60;
 constexpr std::size_t kMaxSmpteFields = 4;  // hh:mm:ss:ff
 constexpr int kSmpteFieldWidth = 2;
+
+// A unit that may follow a number to give real time, whatever the time mode.
+struct SecondsUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+// "ms" comes first, because a text that ends in "ms" also ends in "s".
+constexpr std::array<SecondsUnit, 2> kSecondsUnits{{{"ms", 1000.0}, {"s", 1.0}}};
 
 // A tick is at least 1/135000 of a frame, so six decimals always tell ticks
 // apart; the rest is margin.
@@ -81,9 +90,8 @@
     return value;
 }
 
-// Frames to ticks: seconds x 135000, half away from zero, inside the tick range.
-std::optional<std::int32_t> TicksFromFrames(double frames, int framesPerSecond) {
-    const double seconds = frames / framesPerSecond;
+// Seconds to ticks: seconds x 135000, half away from zero, inside the tick range.
+std::optional<std::int32_t> TicksFromSeconds(double seconds) {
     const double x = seconds * static_cast<double>(kTicksPerSecond);
     if (!std::isfinite(x))
         return std::nullopt;
@@ -95,17 +103,36 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+std::optional<std::int32_t> TicksFromFrames(double frames, int framesPerSecond) {
+    return TicksFromSeconds(frames / framesPerSecond);
+}
+
 // One sign is taken off here and ReadUnsigned accepts none, so "+-5" and "- 5" are refused.
-std::optional<double> ReadFrameNumber(std::string_view text) {
+std::optional<double> ReadSignedNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::optional<double> frames = ReadUnsigned(text, true);
-    if (!frames)
-        return std::nullopt;
-    return negative ? -*frames : *frames;
+    const std::optional<double> number = ReadUnsigned(text, true);
+    if (!number)
+        return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+// A number with one of kSecondsUnits after it, as seconds; spaces may stand before the unit.
+// Text without a unit gives nothing here and is left to the time mode.
+std::optional<double> ReadSeconds(std::string_view text) {
+    for (const SecondsUnit& unit : kSecondsUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::optional<double> number = ReadSignedNumber(Trim(text));
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perSecond;
+    }
+    return std::nullopt;
 }
 
 // Only a leading minus is accepted, and it applies to the whole time, not to its first field.
@@ -266,15 +293,21 @@
     return text;
 }
 
-// `time` is assigned only on success. Modes other than SMPTE are read as a plain frame number.
+// `time` is assigned only on success. A number with a unit of seconds is real time in every mode;
+// other text is read as SMPTE in that mode and as a plain frame number in the rest.
 bool ParseTime(std::string_view text, int framesPerSecond, int timeMode, Time& time) {
     const int fps = EffectiveRate(framesPerSecond);
     const std::string_view trimmed = Trim(text);
-    const std::optional<double> frames =
-        IsSmpte(timeMode) ? ReadSmpte(trimmed, fps) : ReadFrameNumber(trimmed);
-    if (!frames)
-        return false;
-    const std::optional<std::int32_t> ticks = TicksFromFrames(*frames, fps);
+    std::optional<std::int32_t> ticks;
+    if (const std::optional<double> seconds = ReadSeconds(trimmed)) {
+        ticks = TicksFromSeconds(*seconds);
+    } else {
+        const std::optional<double> frames =
+            IsSmpte(timeMode) ? ReadSmpte(trimmed, fps) : ReadSignedNumber(trimmed);
+        if (!frames)
+            return false;
+        ticks = TicksFromFrames(*frames, fps);
+    }
     if (!ticks)
         return false;
     time = Time::FromTicks(*ticks);
